Setting the line spacing rule to wdLineSpaceMultiple does nothing on a paragraph with at-least or exact spacing, so points set afterwards still act as a fixed length. Such a paragraph should become proportional at its current spacing, to the nearest percent, or single if its height is zero.

In SetLineSpacingRule, the wdLineSpaceMultiple case only breaks, because the rule carries no percentage of its own. That is harmless for a proportional paragraph, but a MINIMUM or FIX paragraph keeps its mode and the request is silently lost. The effect carries into SetLineSpacing, which keeps MINIMUM and FIX and stores the points as a length. A caller who asks for a multiple and then sets 15 pt on an exact paragraph therefore gets exactly 15 pt, where 125 percent is meant.

The paragraph does hold a usable value, namely its current height. I convert that height to points with wordLineSpacing and then to a percentage of 12 points, which is the scale SetLineSpacing already uses for proportional spacing. That formula moves into a small helper so both setters share it. Always resetting to 100 percent would be simpler, but it would discard the spacing the paragraph has, and the existing comment on this case shows that the intent is to keep it. Paragraphs in any other mode still get no write.

For example, an exact paragraph of 30 pt stays FIX under the present code. With the change it becomes PROP at 250. An exact 18 pt paragraph becomes 150 percent, which reads back as wdLineSpace1pt5 rather than wdLineSpaceMultiple, since wordLineSpacingRule gives exactly 150 percent that named rule. Percentages are whole numbers, so 10.5 pt becomes 88 percent and the points can shift slightly. A zero height would give 0 percent, which is no sensible line height, so it becomes 100.

A test should set exact spacing of 30 pt, apply wdLineSpaceMultiple, and expect that rule with LineSpacing still 30. It should then set 15 pt and expect the rule to remain a multiple. An at-least paragraph deserves the same check, and a 115 percent paragraph should come through unchanged.

@@ -105,6 +105,9 @@
     return first;
 }
 
+// Proportional heights are percentages of 12 points: 18 pt becomes 18 / 12 * 100 = 150.
+short percentFromPoints(float points) { return static_cast<short>(std::lround(points / 12.0f * 100.0f)); }
+
 void setLineSpacing(DocumentModel& doc, long index, short mode, short height) {
     uno::css::style::LineSpacing spacing;
     spacing.Mode = mode;
@@ -155,9 +158,7 @@
         if (a.lineSpacingMode == MINIMUM || a.lineSpacingMode == FIX) {
             setLineSpacing(*doc_, index, a.lineSpacingMode, static_cast<short>(hundredthMmFromPoints(points)));
         } else {
-            // Proportional heights are percentages of 12 points: 18 pt becomes 18 / 12 * 100 =
-            // 150.
-            setLineSpacing(*doc_, index, PROP, static_cast<short>(std::lround(points / 12.0f * 100.0f)));
+            setLineSpacing(*doc_, index, PROP, percentFromPoints(points));
         }
     }
 }
@@ -177,9 +178,18 @@
             // millimetre.
             case wdLineSpaceAtLeast: setLineSpacing(*doc_, index, MINIMUM, static_cast<short>(hundredthMmFromPoints(12))); break;
             case wdLineSpaceExactly: setLineSpacing(*doc_, index, FIX, static_cast<short>(hundredthMmFromPoints(12))); break;
-            // wdLineSpaceMultiple has no percentage of its own, so it writes nothing and leaves
-            // the paragraph's spacing as it is.
-            case wdLineSpaceMultiple: break;  // keeps the current multiple
+            // wdLineSpaceMultiple has no percentage of its own. At-least and exactly become
+            // proportional at their current points (30 pt gives 250 percent); any other spacing
+            // stays as it is.
+            case wdLineSpaceMultiple: {
+                const ParagraphAttributes& a = doc_->paragraphAttributes(index);
+                if (a.lineSpacingMode == MINIMUM || a.lineSpacingMode == FIX) {
+                    short percent = percentFromPoints(wordLineSpacing(a));
+                    if (percent <= 0) percent = 100;  // no height to keep: single
+                    setLineSpacing(*doc_, index, PROP, percent);
+                }
+                break;
+            }
             default: throw WordError(errors::BadArgument, "无效的行距规则: " + std::to_string(rule));
         }
     }
